The clipboard fuzzing treats text as something another program left behind, so a fault in the library's own text copy would go unnoticed. Also fuzz copying text through SetText: pasted into a large enough buffer, it should come back whole, with invalid UTF-8 bytes replaced.

LLVMFuzzerTestOneInput hands each input to UriList and Clipboard and then returns. The comment at the top promises that pasted text is terminated, valid UTF-8 and a prefix of what was copied, which fits text of unknown origin. Clipboard probably places its text block straight on the back end, so SetText is never reached. SetText has its own contract, though: it replaces invalid UTF-8 before storing, and it stores an empty string as nothing but its terminator.

I want a separate function, CopiedText, called after Clipboard. Extending Clipboard would mix two sources of text, and its prefix guarantee is weaker than what I can demand here. With a buffer sized from the cleaned text, the paste has to match completely, including the terminator. The expected value comes from TgxUtf8Clean, which the framework declares as replacing each invalid byte with '?'. SetText takes a C string, so I cut the input at its first NUL before computing that value.

Take the input bytes 'a', 0xFF, 'b'. Today they go only to UriList and Clipboard, so a SetText that stored 0xFF unchanged would probably raise no finding. With CopiedText the expected text is "a?b", the buffer has 4 bytes, and the memcmp covers the three characters and the terminator. For 'a', 'b', NUL, 'c' the expected text is "ab" in a 3-byte buffer, so the bytes after the NUL play no part.

An empty input, or one that starts with NUL, gives a one-byte buffer that must end up holding just the terminator. This also pins down that GetText succeeds on a copied empty string. The new function opens, empties and closes the clipboard around the copy, then opens and closes it again around the paste, so the next input finds it closed. The opening comment needs a sentence for the stronger guarantee.

@@ -4,7 +4,8 @@
 // files it names come back the same when written out as a list again. A
 // clipboard block is pasted only as a record of exactly its size (any other
 // size leaves the buffer untouched), and text always arrives terminated,
-// valid UTF-8 and a prefix of what was copied.
+// valid UTF-8 and a prefix of what was copied. Text copied with SetText comes
+// back whole when the buffer has room, its invalid bytes replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -118,11 +119,30 @@
     FUZZ_CHECK(clipboard.Close(), "the clipboard does not close after pasting");
 }
 
+// Text copied by the library itself, pasted into a buffer that just holds it.
+void CopiedText(const uint8_t* bytes, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(bytes), size);
+    text = text.substr(0, text.find('\0'));
+    const std::string clean = TgxUtf8Clean(text);
+    CTgxClipboard clipboard;
+    FUZZ_CHECK(clipboard.Open(nullptr) && clipboard.Empty(), "the clipboard does not open to copy text");
+    FUZZ_CHECK(clipboard.SetText(text.c_str()), "copied text is not taken");
+    FUZZ_CHECK(clipboard.Close(), "the clipboard does not close after copying text");
+
+    FUZZ_CHECK(clipboard.Open(nullptr), "the clipboard does not open to paste text");
+    std::vector<char> pasted(clean.size() + 1, 'x');
+    FUZZ_CHECK(clipboard.GetText(pasted.data(), static_cast<uint32_t>(pasted.size())), "copied text is refused");
+    FUZZ_CHECK(std::memcmp(pasted.data(), clean.c_str(), pasted.size()) == 0, "copied text comes back changed");
+    FUZZ_CHECK(clipboard.Close(), "the clipboard does not close after pasting text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     UriList(data, size);
     Clipboard(data, size);
+    CopiedText(data, size);
     return 0;
 }
